control_bench reports single addMroute and deleteMroute commands only as a rate, an average over the whole batch. A control plane waits for each answer, and a few very slow ones disappear in that average.

With a new flag, --latency, the benchmark should also report how long single commands wait for their answers: for both commands the median, the 99th percentile and the longest wait, in microseconds, in the table and in the JSON file. Combining the flag with --single 0 or --only-add should be refused, because nothing would be measured. Without the flag, the figures stay as they are.

Today oneByOne runs its whole batch inside perSecond and returns one number: the count of requests divided by the elapsed time. The loop sends a request, waits for client.command to return, and goes on to the next. The duration of an individual command is never recorded, so nothing can be recovered afterwards about how the waits are distributed.

That matters for this half of the benchmark in particular. In a stream the throughput is the point, but a control plane that sends one command at a time is blocked until the answer arrives. For such a caller, the interesting question is how long a command can take, and an average rate cannot answer it.

An example shows how much the rate hides. Take the default of 5,000 single routes, and suppose 4,990 commands take 100 µs and 10 take 10,000 µs. The sum is 599,000 µs, so the present code reports about 8,347 commands per second and nothing else. With --latency, the same batch also gives a p50 of 100 µs, a p99 of 100 µs and a max of 10,000 µs. The ten stalls become visible in the max, and the p99 shows that they are rarer than one in a hundred.

The simplest way would be to print the reciprocal of the rate as a mean latency, but that is the same information in another unit. I need the individual waits, so oneByOne gets an optional place to put them. It clears and reserves that vector before perSecond starts its clock, so the vector does not have to grow during the measurement. Both the rate and the waits then come from the same pass over the daemon, rather than from a second pass under slightly different conditions.

The flag is off by default for two reasons. Programs that read the JSON list should get the entries they get today, and the loop should not do extra work unasked. When no vector is passed, the loop takes a branch that only sends the command and reads no clock per request. With the flag, there are two clock reads and one push_back per command, which fall inside the measured rate. That is probably negligible next to a round trip over the socket, but it is a reason not to impose it on everyone.

For the percentile I use the nearest rank, because it always returns a wait that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 5,000 waits and 99 percent the rank is 4,950, which is index 4,949. At 100 percent the rank equals the count, so the longest wait falls out of the same function. std::nth_element is enough, since I need three positions and not a sorted vector. It reorders the waits, which does no harm because only their distribution is used.

Small batches need a look. With --single 1, the rank is 1 for 50, 99 and 100 percent, so all three figures show the same wait, which is correct if not very informative. With --single 0 the vector is empty and the rank would be 0, so the index would lie in front of the first element. That must not be reached.

I refuse that combination at the start of measure, before any commands are built and before the client exists. Leaving the rows out silently would be the alternative, but somebody who asks for latencies and gets none would have to guess why. Main already turns an exception into a message on stderr and a return value of 1, so throwing std::invalid_argument fits. A plain --single 0 without the flag stays accepted, as it is now.

The other contradictory combination is --only-add. That mode leaves measure before any single command is sent, so there would be no waits to report. Here the command line parser can express the rule directly: CLI11 lets one option exclude another, and the refusal then comes out like other usage errors. For that I keep the pointer that add_flag returns for --only-add.

The new figures fit the existing bench::Figure without any change to it. Each run contributes one sample per point, so the report gives the median, smallest and largest p99 over the runs, just as it does for the rates. The mark stays empty, which Figure allows, because I have no grounds for a limit yet and do not want to invent one. The unit is "us".

I keep the waits of addMroute and deleteMroute in two vectors of figures of their own and append them behind the rates after the last run. The loop addresses the rates by fixed positions 0 to 3, and more fixed positions for the optional rows would be easy to get wrong. The order of work within a run does not change either: single adds, single deletes, streamed adds, streamed deletes. The names of the points and their percentages sit in one small table, so the row names and the computed values cannot drift apart.

A test against a running daemon should check that without --latency the JSON holds the same entries as before, and that with it six more follow, three for each command. In every run the p50 may not exceed the p99, and the p99 may not exceed the max. The two refused combinations should end with a nonzero status, and --single 1 should work and give equal values for the three points. The times themselves depend on the machine, so a test should not pin them to particular numbers.

@@ -4,11 +4,17 @@
 // The time is that of sending, running and answering: the messages are there before, as those of
 // `sfectl apply` are when it begins to send.
 //
-//   control_bench [--socket TARGET] [--runs N] [--routes N] [--single N] [--only-add] [--json FILE]
+// With --latency, the waits for the answers to single commands are figures, too.
+//
+//   control_bench [--socket TARGET] [--runs N] [--routes N] [--single N] [--latency | --only-add]
+//                 [--json FILE]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
   unsigned runs = 5;
   uint32_t routes = 100'000;
   uint32_t single = 5'000;  // routes that are sent one by one
+  bool latency = false;     // also the waits for the answers to those
   bool onlyAdd = false;     // for others who measure something of a daemon with routes
   std::string json;
 };
@@ -63,15 +70,68 @@
   });
 }
 
-double oneByOne(Sfectl::Client& client, const std::vector<Request>& requests) {
+// How long single commands waited for their answers, in microseconds.
+using Waits = std::vector<double>;
+
+struct WaitPoint {
+  const char* name;
+  size_t percent;
+};
+constexpr WaitPoint kWaitPoints[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+// The smallest wait that `percent` of the waits do not exceed; reorders them.
+// Requires: at least one wait; 1 to 100 percent.
+double percentile(Waits& waits, size_t percent) {
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(waits.begin(), nth, waits.end());
+  return *nth;
+}
+
+// One figure for each of kWaitPoints, without samples.
+std::vector<bench::Figure> waitFigures(const std::string& command) {
+  std::vector<bench::Figure> figures;
+  for (const WaitPoint& point : kWaitPoints) {
+    figures.push_back({command + " wait " + point.name, "us", "", {}});
+  }
+  return figures;
+}
+
+// Adds the waits of one run to what waitFigures() gave.
+void addSamples(std::vector<bench::Figure>& figures, Waits& waits) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    figures[i].samples.add(percentile(waits, kWaitPoints[i].percent));
+  }
+}
+
+// `waits` is filled anew with one wait for each request, unless it is null.
+double oneByOne(Sfectl::Client& client, const std::vector<Request>& requests, Waits* waits) {
+  if (waits != nullptr) {
+    waits->clear();
+    waits->reserve(requests.size());
+  }
+  const auto send = [&client](const Request& request) {
+    client.command(request.module(), request.command(), request.arg());
+  };
   return perSecond(requests.size(), [&] {
     for (const Request& request : requests) {
-      client.command(request.module(), request.command(), request.arg());
+      if (waits == nullptr) {
+        send(request);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      send(request);
+      const std::chrono::duration<double, std::micro> wait =
+          std::chrono::steady_clock::now() - start;
+      waits->push_back(wait.count());
     }
   });
 }
 
 std::vector<bench::Figure> measure(const Options& options) {
+  if (options.latency && options.single == 0) {
+    throw std::invalid_argument("--latency needs a --single of at least 1");
+  }
   std::vector<bench::Figure> figures = {
       {"addMroute in a stream", "1/s", ">= 300000", {}},
       {"deleteMroute in a stream", "1/s", ">= 300000", {}},
@@ -88,11 +148,25 @@
     return {};
   }
   streamed(client, deletes);
+  auto addWaits = waitFigures("addMroute");
+  auto deleteWaits = waitFigures("deleteMroute");
+  Waits waits;
+  Waits* const wanted = options.latency ? &waits : nullptr;
   for (unsigned run = 0; run < options.runs; ++run) {
-    figures[2].samples.add(oneByOne(client, someAdds));
-    figures[3].samples.add(oneByOne(client, someDeletes));
+    figures[2].samples.add(oneByOne(client, someAdds, wanted));
+    if (options.latency) {
+      addSamples(addWaits, waits);
+    }
+    figures[3].samples.add(oneByOne(client, someDeletes, wanted));
+    if (options.latency) {
+      addSamples(deleteWaits, waits);
+    }
     figures[0].samples.add(streamed(client, adds));
     figures[1].samples.add(streamed(client, deletes));
+  }
+  if (options.latency) {
+    figures.insert(figures.end(), addWaits.begin(), addWaits.end());
+    figures.insert(figures.end(), deleteWaits.begin(), deleteWaits.end());
   }
   return figures;
 }
@@ -106,7 +180,10 @@
   app.add_option("--runs", options.runs)->check(CLI::PositiveNumber);
   app.add_option("--routes", options.routes, "in a stream")->check(CLI::PositiveNumber);
   app.add_option("--single", options.single, "routes that are sent one by one");
-  app.add_flag("--only-add", options.onlyAdd, "add the routes and leave them there");
+  CLI::Option* onlyAdd =
+      app.add_flag("--only-add", options.onlyAdd, "add the routes and leave them there");
+  app.add_flag("--latency", options.latency, "also the waits for the answers to single commands")
+      ->excludes(onlyAdd);
   app.add_option("--json", options.json, "file for the figures");
   CLI11_PARSE(app, argc, argv);
   const auto figures = measure(options);
